The tests for accepted command lines look only at the fields each case happens to mention. If an option also changes something it has no business with, for example if the picture folder also lands in the last-frame picture's path, the tests still pass. I'd like each accepted case to state its complete expected result: the fields its arguments should change, with everything else still at its default. The case with no arguments should also pin the vsync, frame count and run time defaults. Keep all existing expectations, and don't change the parser.

Each row of accepted arguments carries a `check` function that receives the parsed `CommandLine` and runs a few expectations on it. The test body does nothing beyond asserting that parsing succeeded and calling that function. So whatever a row doesn't mention goes unexamined, and the row gives no sign that anything was skipped.

That matters because `CommandLine` is a flat struct with many members of the same type. Alongside the four folder strings it has `server`, `language`, `scene` and `screenshot`, which are all `std::string` too. It also has several booleans and a handful of numbers. Mixing up two of these compiles cleanly, so a test is the natural place to catch it.

The row with the four folders shows the limit well. Its comment says the folders differ so that an option stored in the wrong field shows up, and that works for a swap among the four. Suppose instead that the parser stored `/s` in `screenshotDir` and also in `screenshot`. The four present expectations would find `/d`, `/c`, `/s` and `/k` where they belong, and the row would pass with a wrong result.

`--demo 3` has the same hole. The only expectation today is that `demoStages` equals 3. If handling `--demo` also switched `headless` on, this row would still pass, and the player would get a game without a window.

What I want is for a row to describe the whole result while still writing down only what is particular to it. The struct already has a default for every member, so a default-constructed `CommandLine` is the right starting point. The row changes the fields its arguments should affect, and the test compares the parsed value against that in full.

I keep the function pointer but turn its job around. It becomes `expect`, it takes a mutable `CommandLine&` named `want`, and it assigns instead of asserting. The table keeps its shape, the lambdas still capture nothing, and the comment explaining that stays true with a sentence added in front about what the function is given.

The obvious alternative is to add more expectations to each lambda. That would repeat a long list of default checks in every row, and the next row someone writes would probably leave half of them out. Storing a finished `CommandLine` in each row is another option, but without designated initializers it means positional initialization across many similar strings, which is exactly the kind of mix-up these tests should catch. Assigning by name avoids both problems.

The comparison goes into a helper, `ExpectSame`, with one `EXPECT_EQ` per member. The struct declares no equality operator, and adding one would change a header for the sake of a test. A single boolean comparison would also report only that something differs. With separate expectations a failure prints, for instance, `got.screenshot` and `want.screenshot` with both values, and because none of them aborts the test, several wrong fields are reported at once.

The cost is that the helper has to know about every member. If someone adds a field to `CommandLine` and forgets the helper, that field goes unchecked. I say so in the comment above it. One list to maintain is still better than a separate selection in every row.

The row with no arguments needs special care. If its function left `want` untouched, it would compare the parser's defaults with the struct's defaults, and both would move together if someone changed 1280 to something else. The present row catches that, because it spells out 1280, 720, zero stages, a visible game and an empty scene. So I keep those as explicit assignments, with `clear()` for the scene, and add `vsync` as true, `frames` as -1 and `seconds` as 3.0, which are the remaining defaults that aren't simply false or empty.

With `--demo --headless`, the present row checks that `demoStages` is 1 and `headless` is true, and stops there. Under the new form `want` has those same two values and defaults everywhere else, so the width must still be 1280 and `demoShotsOnly` must still be false. For the folder example with the stray `/s`, `want.screenshot` is empty while `got.screenshot` is `/s`, and the row fails on that field by name.

The rows for `--demo-shots-only` keep both of their expectations. They now also need `screenshotDir` to be `/s`, since the arguments pass that folder and the full comparison would otherwise expect it to be empty. Neither row checks the folder today, so that is a small gain in itself. The stage counts stay at 1 for the implied demo and 2 where a count was given.

In the test body, the comment on `ASSERT_TRUE` says the next line dereferences the result. With `want` being built first that is no longer accurate, so it should speak of the comparison instead. The assertion itself stays, because dereferencing an empty optional after a refusal would be undefined behaviour. Comparing `seconds` with `EXPECT_EQ` is fine, because both sides hold the same literal default with no arithmetic in between.

The full comparison relies on the parser leaving unrelated fields alone. That is probably what it does, since empty strings in `CommandLine` mean that a location is worked out later, and the demo's effects are described through its own fields. Running the suite against the parser is what confirms it. If a row did fail, the question would be whether that side effect is intended, and if so the row should state it. The rows for refused arguments have no result to compare, so they need nothing here.

@@ -11,26 +11,57 @@
 
 // Two tables of argument lists drive CommandLine::Parse, one with lists it takes and one with
 // lists it refuses. Each row becomes its own test, so a new rule of the parser needs a new row and
-// no new test body. A good row carries a function that inspects the parsed result, while a bad row
+// no new test body. A good row carries a function that sets the expected fields, while a bad row
 // carries a piece of text that the error must contain. Parse answers in two ways: its result tests
 // as false on refusal, and the reason is left in the string handed to it.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
+  // Is handed a default CommandLine and sets the fields that the arguments should change; whatever
+  // it leaves alone is expected to keep its default.
   // A plain function pointer, so the lambdas in the table can't capture anything; the expected
   // values have to be written inside them.
-  void (*check)(const CommandLine&);
+  void (*expect)(CommandLine&);
 };
+
+// Compares the two field by field, so that a failure names the field and an option that also
+// touches a field it has no business with is caught. A field added to CommandLine needs a line
+// here, or no good row looks at it.
+void ExpectSame(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.cacheDir, want.cacheDir);
+  EXPECT_EQ(got.contentDir, want.contentDir);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.demoStages, want.demoStages);
+  EXPECT_EQ(got.screenshotDir, want.screenshotDir);
+  EXPECT_EQ(got.demoShotsOnly, want.demoShotsOnly);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.secondsGiven, want.secondsGiven);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.messages, want.messages);
+}
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodCommandLine, IsTakenAsWritten) {
   std::string error;
   auto cl = CommandLine::Parse(GetParam().args, error);
-  // Has to be an ASSERT: the next line dereferences the result, which holds nothing after a
+  // Has to be an ASSERT: the comparison dereferences the result, which holds nothing after a
   // refusal.
   ASSERT_TRUE(cl) << error;
-  GetParam().check(*cl);
+  CommandLine want;
+  GetParam().expect(want);
+  ExpectSame(*cl, want);
 }
 
 // The last argument turns each row's name into the test's name. GoogleTest accepts only letters,
@@ -39,69 +70,76 @@
     Cases, GoodCommandLine,
     ::testing::Values(GoodCase{"Nothing",
                                {},
-                               [](const CommandLine& c) {
+                               [](CommandLine& want) {
                                  // With no arguments the result holds the defaults: no demo
                                  // stages, a visible game, no scene and a 1280 x 720 window.
-                                 EXPECT_EQ(c.demoStages, 0);
-                                 EXPECT_FALSE(c.headless);
-                                 EXPECT_TRUE(c.scene.empty());
-                                 EXPECT_EQ(c.width, 1280);
-                                 EXPECT_EQ(c.height, 720);
+                                 // They are written out here, because an untouched `want` would
+                                 // follow any change made to them.
+                                 want.demoStages = 0;
+                                 want.headless = false;
+                                 want.scene.clear();
+                                 want.width = 1280;
+                                 want.height = 720;
+                                 want.vsync = true;
+                                 want.frames = -1;
+                                 want.seconds = 3.0;
                                }},
                       GoodCase{"DemoWithoutCountPlaysOneStage",
                                {"--demo", "--headless"},
-                               [](const CommandLine& c) {
+                               [](CommandLine& want) {
                                  // The count after --demo is optional. The next word here is
                                  // another option, so it isn't eaten as a count: the stages become
                                  // 1 and --headless still takes effect.
-                                 EXPECT_EQ(c.demoStages, 1);
-                                 EXPECT_TRUE(c.headless);
+                                 want.demoStages = 1;
+                                 want.headless = true;
                                }},
                       GoodCase{"DemoWithCount",
                                {"--demo", "3"},
-                               [](const CommandLine& c) { EXPECT_EQ(c.demoStages, 3); }},
+                               [](CommandLine& want) { want.demoStages = 3; }},
                       GoodCase{"Window",
                                {"--window", "1600x900"},
-                               [](const CommandLine& c) {
-                                 EXPECT_EQ(c.width, 1600);
-                                 EXPECT_EQ(c.height, 900);
+                               [](CommandLine& want) {
+                                 want.width = 1600;
+                                 want.height = 900;
                                }},
                       GoodCase{"ServerLosesTrailingSlashes",
                                {"--server", "https://127.0.0.1:8443//"},
-                               [](const CommandLine& c) {
+                               [](CommandLine& want) {
                                  // Both slashes at the end go, not just one, while the two after
                                  // the scheme stay.
-                                 EXPECT_EQ(c.server, "https://127.0.0.1:8443");
+                                 want.server = "https://127.0.0.1:8443";
                                }},
                       GoodCase{"LanguageInCapitals",
                                {"--language", "pl"},
-                               [](const CommandLine& c) { EXPECT_EQ(c.language, "PL"); }},
+                               [](CommandLine& want) { want.language = "PL"; }},
                       GoodCase{"Folders",
                                {"--data-dir", "/d", "--cache-dir", "/c", "--screenshot-dir", "/s",
                                 "--content-dir", "/k"},
-                               [](const CommandLine& c) {
+                               [](CommandLine& want) {
                                  // Four different folders, so that an option stored in the wrong
                                  // field shows up.
-                                 EXPECT_EQ(c.dataDir, "/d");
-                                 EXPECT_EQ(c.cacheDir, "/c");
-                                 EXPECT_EQ(c.screenshotDir, "/s");
-                                 EXPECT_EQ(c.contentDir, "/k");
+                                 want.dataDir = "/d";
+                                 want.cacheDir = "/c";
+                                 want.screenshotDir = "/s";
+                                 want.contentDir = "/k";
                                }},
                       GoodCase{"ShotsOnlyImpliesTheDemo",
                                {"--demo-shots-only", "--screenshot-dir", "/s"},
-                               [](const CommandLine& c) {
-                                 EXPECT_TRUE(c.demoShotsOnly);
+                               [](CommandLine& want) {
+                                 want.demoShotsOnly = true;
+                                 want.screenshotDir = "/s";
                                  // The arguments hold no --demo; the single stage comes from
                                  // --demo-shots-only alone.
-                                 EXPECT_EQ(c.demoStages, 1);
+                                 want.demoStages = 1;
                                }},
                       GoodCase{"ShotsOnlyKeepsTheStageCount",
                                {"--demo", "2", "--demo-shots-only", "--screenshot-dir", "/s"},
-                               [](const CommandLine& c) {
-                                 EXPECT_TRUE(c.demoShotsOnly);
+                               [](CommandLine& want) {
+                                 want.demoShotsOnly = true;
+                                 want.screenshotDir = "/s";
                                  // The implied single stage must not overwrite a count that was
                                  // given: 2 stays 2.
-                                 EXPECT_EQ(c.demoStages, 2);
+                                 want.demoStages = 2;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
